Every device that fakebluez reports through GetManagedObjects announces org.freedesktop.DBus.Properties, but a GetAll call on that interface is refused with "not served". A client that refreshes one object this way therefore cannot be exercised against the fake. GetAll should work on the adapter and on each device, and should return the same properties that GetManagedObjects lists for the requested interface. A device given without a name must still show no Name or Alias. A GetAll for an unknown object or interface should keep today's error, and the GetManagedObjects reply must not change.

The fake contradicts itself. While ManagedObjects writes a device, it opens an interface entry called org.freedesktop.DBus.Properties and closes it empty, and then it opens org.bluez.Device1. A client that reads this reply may conclude that it can call the properties interface on that object path. If it does, the call lands in the branch of main that handles the remaining method calls, and that branch builds DBUS_ERROR_UNKNOWN_METHOD with the text "not served".

The cause is that main has no path from a property call to the data. The values for the adapter and the devices exist only as calls to AppendStringVariant and AppendBoolVariant in the body of ManagedObjects, between the opening and the closing of each interface. Nothing else can produce the same dictionary, so a second kind of reply would have to repeat those calls. The device path is also built in place, from a running number, so there is no way to get from an incoming path back to a Device.

GetAll is the natural call to support, because its reply is exactly what ManagedObjects already writes for one interface: an array of "{sv}" entries. The existing append helpers fill such an array without any modification. Get is a different case, since it returns a bare variant with no dictionary entry around it, and the helpers do not produce that. I leave Get out, so it keeps receiving the "not served" error it receives now.

The first step is to give each set of properties one home. AppendAdapterProperties takes an open property array and writes Address and Name. AppendDeviceProperties takes the array and a Device, and it writes Paired, Address and, if hasName is set, Alias and Name. ManagedObjects then calls these two functions at the points where the individual calls stand today. Order and values stay as they are, so the GetManagedObjects reply carries the same content as before.

I could instead write the property calls a second time inside the GetAll handler, which would leave ManagedObjects alone. I reject that because the two copies could drift apart. If someone later adds a property to one place only, the fake would tell a client two different things about the same device, and a test would then chase a fault that exists only in the fake. With shared functions, a new property appears in both replies at once.

The path needs the same treatment. DevicePath takes the index and returns "/org/bluez/hci0/dev_" followed by the number, and the comment that explains why the address is not used moves there with it. ManagedObjects calls it with index++ as it walks the list, and the GetAll handler walks the list in the same order and compares each result with the path of the call. Parsing the number out of the incoming path would be the alternative, but then I would have to deal with leading zeros, trailing text and numbers beyond the end of the list. Comparing complete strings avoids all of that, and the list comes from the command line, so its length is hardly a concern.

The handler itself is AllProperties. It first checks that the message is GetAll on org.freedesktop.DBus.Properties and that its signature is exactly "s". I check the signature separately because I want a call with surplus arguments to be refused, and I do not want to depend on how dbus_message_get_args treats them. If any of these checks fails, the function returns null. Null means "not mine", and main turns it into the error.

After that, the handler has to decide whether the object carries the requested interface. There are three accepted combinations. The path "/org/bluez/hci0" goes with org.bluez.Adapter1, and a device path goes with either org.bluez.Device1 or org.freedesktop.DBus.Properties. The last one is easy to overlook. ManagedObjects announces that interface on each device with an empty dictionary, so GetAll for it has to return an empty array and not an error. The adapter entry opens only org.bluez.Adapter1 in the lines I know, so I do not accept the properties interface as an argument there.

Answering GetAll on the adapter raises the question of whether the adapter should now announce the properties interface in the GetManagedObjects reply. I think it should not, at least not here. That would alter a reply that existing tests probably compare against or iterate over, and the purpose of this work is to answer more calls without altering the answers already given. A client that knows the adapter path can make the call either way.

In main, the change stays inside the existing branch for method calls. The branch asks AllProperties for a reply first, and only if that returns null does it build the UnknownMethod error with the same text. Sending and unreferencing remain shared by both outcomes. Because the branch has already checked the message type, signals never reach the handler. The branch's comment has to mention GetAll now, since it currently describes every call that gets there as one that receives an error.

Take a run with the arguments Mouse=AA:BB:CC:DD:EE:FF and =11:22:33:44:55:66, in that order. The devices sit at /org/bluez/hci0/dev_0 and /org/bluez/hci0/dev_1. A GetAll with org.bluez.Device1 on dev_0 yields the "not served" error under the present code. Under the new code it yields Paired as true, Address as AA:BB:CC:DD:EE:FF, and both Alias and Name as Mouse.

The same call on dev_1 shows that the nameless case carries over. Its argument starts with the equals sign, so hasName is false, and the reply holds only Paired and the address 11:22:33:44:55:66. On dev_2, which does not exist in this run, the search ends without a match, AllProperties returns null, and the client gets UnknownMethod exactly as it does today. Asking dev_0 for org.bluez.Adapter1 ends the same way, because a device path accepts only its own two interfaces.

Ownership needs some care, because a reply now comes from one of two sources. AllProperties creates its message only after all the checks have passed, so none of its null returns leaves a message behind. A message it does return belongs to the caller, just like the one from dbus_message_new_error, and the existing dbus_message_unref after the send releases either. The array is closed on its parent iterator before the function returns, which the append interface requires.

A test should compare GetAll with the matching dictionary from GetManagedObjects for the adapter, a named device and a nameless one, as that equality is the actual promise. It should also pin the empty result for org.freedesktop.DBus.Properties on a device, and the UnknownMethod error for an unknown path, for an interface the object lacks and for a call without an argument. The comment at the top of the file and the overview comment in the namespace describe which calls get a reply, so both have to mention the new one.

@@ -2,8 +2,9 @@
 // address given with --bus) and answers org.freedesktop.DBus.ObjectManager
 // GetManagedObjects on "/" with one adapter and the devices named as
 // NAME=AA:BB:CC:DD:EE:FF arguments ("=ADDRESS" leaves the Name out; the
-// address text is passed as given). Prints "ready" once the name is owned
-// and serves until the bus goes away.
+// address text is passed as given). Also answers GetAll of
+// org.freedesktop.DBus.Properties on the adapter and on each device. Prints
+// "ready" once the name is owned and serves until the bus goes away.
 #include <dbus/dbus.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 // Serves a fixed list of Bluetooth devices over D-Bus. main turns the arguments into Device
 // entries, connects, claims the bus name and then answers messages in a loop, where each matching
-// call makes ManagedObjects build a fresh reply from the same list. The helpers build that reply
+// call makes ManagedObjects or AllProperties build a fresh reply from the same list. The helpers
+// build that reply
 // from the outside in: each container is opened on its parent's iterator and must be closed before
 // the parent is used again, so every OpenObject and OpenInterface needs a matching CloseTwo.
 struct Device {
@@ -77,6 +79,31 @@
     dbus_message_iter_close_container(outer, entry);
 }
 
+// The path uses a running number, dev_0, dev_1 and so on, and not the address. Object paths allow
+// only letters, digits and underscores between slashes, so address text of any form, or given
+// twice, still yields a valid and unique path.
+std::string DevicePath(int index) {
+    return "/org/bluez/hci0/dev_" + std::to_string(index);
+}
+
+// These two fill an open property array. GetManagedObjects and GetAll both use them, so the two
+// replies cannot disagree about an object.
+void AppendAdapterProperties(DBusMessageIter* properties) {
+    AppendStringVariant(properties, "Address", "00:1A:7D:DA:71:13");
+    AppendStringVariant(properties, "Name", "host");
+}
+
+void AppendDeviceProperties(DBusMessageIter* properties, const Device& d) {
+    AppendBoolVariant(properties, "Paired", true);
+    AppendStringVariant(properties, "Address", d.address.c_str());
+    // Alias is left out together with Name, so a nameless device shows only its address and
+    // paired state.
+    if (d.hasName) {
+        AppendStringVariant(properties, "Alias", d.name.c_str());
+        AppendStringVariant(properties, "Name", d.name.c_str());
+    }
+}
+
 DBusMessage* ManagedObjects(DBusMessage* call, const std::vector<Device>& devices) {
     // The caller owns this message and has to unref it.
     DBusMessage* reply = dbus_message_new_method_return(call);
@@ -89,35 +116,67 @@
     DBusMessageIter object, interfaces, iface, properties;
     OpenObject(&objects, "/org/bluez/hci0", &object, &interfaces);
     OpenInterface(&interfaces, "org.bluez.Adapter1", &iface, &properties);
-    AppendStringVariant(&properties, "Address", "00:1A:7D:DA:71:13");
-    AppendStringVariant(&properties, "Name", "host");
+    AppendAdapterProperties(&properties);
     CloseTwo(&interfaces, &iface, &properties);
     CloseTwo(&objects, &object, &interfaces);
 
     int index = 0;
     for (const Device& d : devices) {
-        // The path uses a running number, dev_0, dev_1 and so on, and not the address. Object
-        // paths allow only letters, digits and underscores between slashes, so address text of any
-        // form, or given twice, still yields a valid and unique path.
-        std::string path = "/org/bluez/hci0/dev_" + std::to_string(index++);
+        std::string path = DevicePath(index++);
         OpenObject(&objects, path, &object, &interfaces);
         // This empty interface precedes Device1, so a client has to look interfaces up by name and
         // not take the first.
         OpenInterface(&interfaces, "org.freedesktop.DBus.Properties", &iface, &properties);
         CloseTwo(&interfaces, &iface, &properties);
         OpenInterface(&interfaces, "org.bluez.Device1", &iface, &properties);
-        AppendBoolVariant(&properties, "Paired", true);
-        AppendStringVariant(&properties, "Address", d.address.c_str());
-        // Alias is left out together with Name, so a nameless device shows only its address and
-        // paired state.
-        if (d.hasName) {
-            AppendStringVariant(&properties, "Alias", d.name.c_str());
-            AppendStringVariant(&properties, "Name", d.name.c_str());
-        }
+        AppendDeviceProperties(&properties, d);
         CloseTwo(&interfaces, &iface, &properties);
         CloseTwo(&objects, &object, &interfaces);
     }
     dbus_message_iter_close_container(&top, &objects);
+    return reply;
+}
+
+// Answers GetAll of org.freedesktop.DBus.Properties. Returns null when the call is not a GetAll
+// with one string argument, or when its object does not carry the interface it asks for. The
+// caller owns a returned message and has to unref it.
+DBusMessage* AllProperties(DBusMessage* call, const std::vector<Device>& devices) {
+    const char* requested = nullptr;
+    if (!dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "GetAll") ||
+        !dbus_message_has_signature(call, "s") ||
+        !dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &requested, DBUS_TYPE_INVALID)) {
+        return nullptr;
+    }
+    const std::string name(requested);
+    const std::string path(dbus_message_get_path(call));
+
+    const Device* device = nullptr;
+    int index = 0;
+    for (const Device& d : devices) {
+        if (path == DevicePath(index++)) {
+            device = &d;
+            break;
+        }
+    }
+    const bool isAdapter = path == "/org/bluez/hci0" && name == "org.bluez.Adapter1";
+    const bool isDevice = device && name == "org.bluez.Device1";
+    // ManagedObjects announces this interface on each device without any properties, so asking for
+    // it gives an empty array and not an error.
+    const bool isEmpty = device && name == "org.freedesktop.DBus.Properties";
+    if (!isAdapter && !isDevice && !isEmpty) {
+        return nullptr;
+    }
+
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    DBusMessageIter top, properties;
+    dbus_message_iter_init_append(reply, &top);
+    dbus_message_iter_open_container(&top, DBUS_TYPE_ARRAY, "{sv}", &properties);
+    if (isAdapter) {
+        AppendAdapterProperties(&properties);
+    } else if (isDevice) {
+        AppendDeviceProperties(&properties, *device);
+    }
+    dbus_message_iter_close_container(&top, &properties);
     return reply;
 }
 
@@ -184,10 +243,14 @@
                 // Sending takes its own reference, so this one can be released at once.
                 dbus_message_unref(reply);
             } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
-                // Any other method call, including GetManagedObjects on another path, gets an
-                // error so that its caller does not wait for a time-out. Signals and other
-                // messages are just released.
-                DBusMessage* reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "not served");
+                // GetAll on a served object gets its properties. Any other method call, including
+                // GetManagedObjects on another path, gets an error so that its caller does not
+                // wait for a time-out. Signals and other messages are just released.
+                DBusMessage* reply = AllProperties(message, devices);
+                if (!reply) {
+                    reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD,
+                                                   "not served");
+                }
                 dbus_connection_send(connection, reply, nullptr);
                 dbus_message_unref(reply);
             }
